The bulk actions dialog offers "Download Student List (CSV)" and promises an Excel-ready list for manual marking, but choosing it only closes the dialog and no file is produced. It should ask where to save, suggesting a name built from the class, section and day, and write the loaded students of the current selection, with their ids and any status already recorded, regardless of search, chips or page. Names in any script and texts with commas or quotes must survive. The page should report success or failure, and refuse while the list is loading or empty.

The entry named downloadListEntry is built by the local helper entry, and the only connection that helper makes is from clicked to QDialog::accept. The button therefore does exactly one thing, which is to close the bulk dialog. Its own text promises a CSV file and an Excel-ready list, so a user who picks it is left with nothing and no message that explains why. This is a feature that has a button but no implementation.

Most of what the download needs already exists. The controller exposes students(), statuses(), the selected class and section, and the day. StudentModel carries the id, the roll number, the class and section, the gender and the guardian's phone. MessageBar has separate calls for success, warning and error. What is missing is the part between them: turning the records into CSV, asking for a path and writing the file.

I take the rows from students() and not from visibleRows(). The controller's header describes the search and the chips as a filter over the rows of the current page, so visibleRows() would give at most one page of a class. A marking sheet that silently stops after the first page would be worse than no sheet. The download therefore covers the whole loaded selection, whatever the search box, the chips and the pager show at that moment.

Each row starts with the student's id, under the heading STUDENT ID. Two students can share a name, and a roll number can be missing, so without the id a filled sheet could not be matched back to its students reliably. After it come the roll number, name, class, section, gender, parent contact and status. The status is whatever statuses() holds for that id, and value() gives an empty string for a student who has no entry, which leaves a blank cell to fill in.

For missing optional texts I use orText with its default fallback, which is an empty string. On screen a placeholder such as a dash is helpful, but in a sheet that people edit it is a real value that they would have to delete first. An empty cell says the same thing without adding data that was never stored.

The CSV quoting has to be right because names and section labels are free text. csvField returns a text unchanged unless it contains a comma, a double quote, a line feed or a carriage return. In those cases it doubles the inner quotes and puts quotes around the whole text. Take a student with id s1, no roll number, the name A "B", C, class 8, section A, gender Male, phone 9800000000 and the status present. Today choosing the download gives no output for this student at all. With the new code the row is s1,,"A ""B"", C",8,A,Male,9800000000,present, which a spreadsheet reads back as eight cells with the name intact.

The encoding matters as much as the quoting. Names in this program can well be in Devanagari, and Excel tends to read a CSV without a byte order mark in the machine's legacy code page. Since the entry promises an Excel-ready list, the bytes begin with the UTF-8 mark, the rest is UTF-8, and the lines end in CR LF. Other spreadsheet programs generally cope with the mark, so I see no need for a setting.

The suggested file name comes from the class, the section and the day. A class name may contain a character that a file system rejects, a slash above all, so each of those characters becomes an underscore. For class 8/A, section All and the day 2081, 5, 3, the name is students_8_A_All_2081-05-03.csv. I replace only the characters that are forbidden in file names and do not keep just letters and digits, because Devanagari vowel signs are combining marks and the stricter rule would damage a readable name. Padding the month and day to two digits makes the files of one selection sort by date.

For the path I use a QFileDialog object with open() and not the static getSaveFileName(). The static call blocks in a nested event loop, during which the page could be destroyed under the running handler. It would also hang any test that clicks the entry. The bulk dialog itself is already created on the heap with WA_DeleteOnClose, so the file dialog follows the same pattern. Its parent has to be the page and not the bulk dialog, because the bulk dialog has just been accepted and is about to delete itself.

The order of the two slots on the button is deliberate. The helper connects accept() first, and the download is connected after the helper returns, so the bulk dialog closes before the file dialog opens. The button is still alive when the second slot runs, because a dialog with WA_DeleteOnClose is deleted later through the event loop. To make this possible the helper returns the button it has made. An entry that ignores the return value behaves as it does now.

Opening the bulk dialog probably starts a reload, so the list may still be on its way when the user acts. I check isLoading() when the path arrives and not when the entry is clicked, since the time spent in the file dialog usually lets the reading finish. If it is still running, a warning asks the user to try again and no file is touched. An empty list is refused with its own warning, because a file with only headings looks like a successful export of nothing.

The writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a full disk or a failed write leaves an earlier sheet of the same name as it was. That matters here, since the earlier sheet may already hold marks typed in by hand. The open, the write and the commit are checked together, and any failure shows the error string of the file in the message bar. Success names the saved path, so the user knows where to look.

The class declaration lives in the header, so a new private member function would have to be declared there. Free functions in the unnamed namespace avoid that, and they suit the job: they take the controller, the message bar and the page as arguments and need no other state of the screen. The connection to fileSelected uses the message bar as its context object, so it ends if the bar is destroyed. The controller that the lambda also captures belongs to the same page.

A test can click downloadListEntry, find the dialog named saveListDialog and emit fileSelected with a path in a temporary directory. It should pin down the byte order mark, the heading line, a quoted name, a blank cell for a missing roll number and a row count that exceeds one page. Two further cases are worth having: a path in a directory that does not exist must end in an error message, and an empty selection must end in a warning with no file created. Cancelling the file dialog emits no fileSelected, so nothing is written and no message appears.

@@ -4,18 +4,21 @@
  * field, search box, chips and footer call controller setters, the controller emits changed, and
  * refresh() rewrites the widgets from it. The constructor therefore builds the widgets first, then
  * calls refresh() and starts the controller. Marking is left to the callback given by the owner,
- * which receives the class, section and day selected at the moment of the click.
+ * which receives the class, section and day selected at the moment of the click. The bulk dialog
+ * can save the loaded students as a CSV file for marking by hand.
  */
 #include "features/attendance/screens/StudentAttendanceListScreen.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +56,87 @@
     combo->addItems(choices.isEmpty() ? QStringList{u"All"_s} : choices);
     const int at = combo->findText(current);
     combo->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// One CSV field. Only a text with a comma, a quote or a line break is put in quotes, and a quote
+// inside it is doubled: A "B", C becomes "A ""B"", C".
+QString csvField(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return u"\""_s + text.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// The list as a CSV file. It starts with the UTF-8 byte order mark, without which Excel may read
+// names in Devanagari as garbage. A missing text stays blank, unlike the "-" of the table, so that
+// the cell can be filled in. The id tells apart students of the same name.
+QByteArray listAsCsv(const QList<StudentModel> &students, const QMap<QString, QString> &statuses)
+{
+    QStringList lines{u"STUDENT ID,ROLL,STUDENT NAME,CLASS,SEC,GENDER,PARENT CONTACT,STATUS"_s};
+    lines.reserve(students.size() + 1);
+    for (const StudentModel &s : students) {
+        QStringList fields{s.id,     orText(s.rollNo), s.fullName(),           orText(s.grade), orText(s.section),
+                           s.gender, s.guardianPhone,  statuses.value(s.id)};
+        for (QString &field : fields)
+            field = csvField(field);
+        lines << fields.join(u","_s);
+    }
+    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The suggested file name, as in "students_8_A_2081-05-03.csv". Characters that file systems
+// reject become "_", since a class may be called "8/A".
+QString listFileName(const QString &grade, const QString &section, const NepaliDateTime &day)
+{
+    const QString forbidden = u"\\/:*?\"<>|"_s;
+    QString name = u"students_%1_%2_"_s.arg(grade, section);
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = u'_';
+    }
+    const QString date = u"%1-%2-%3"_s.arg(day.year())
+                             .arg(day.month(), 2, 10, QChar(u'0'))
+                             .arg(day.day(), 2, 10, QChar(u'0'));
+    return name + date + u".csv"_s;
+}
+
+// Writes all loaded students, not just the visible page, and reports the outcome. QSaveFile
+// replaces an older file only when everything is written, so a failure does not cost a sheet that
+// is already filled in.
+void saveList(const StudentAttendanceListController *controller, const QString &path, MessageBar *messages)
+{
+    if (controller->isLoading()) {
+        messages->showWarning(u"The student list is still loading. Please try again."_s);
+        return;
+    }
+    if (controller->students().isEmpty()) {
+        messages->showWarning(u"There are no students to save."_s);
+        return;
+    }
+    const QByteArray csv = listAsCsv(controller->students(), controller->statuses());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        messages->showError(u"Could not save the student list: %1"_s.arg(file.errorString()));
+        return;
+    }
+    messages->showSuccess(u"Student list saved to %1"_s.arg(path));
+}
+
+// Asks for the file without blocking. The list is read only once a path is chosen, which gives a
+// running load time to finish.
+void askWhereToSave(const StudentAttendanceListController *controller, MessageBar *messages, QWidget *page)
+{
+    auto *files = new QFileDialog(page, u"Save Student List"_s);
+    files->setObjectName(u"saveListDialog"_s);
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilter(u"CSV files (*.csv)"_s);
+    files->setDefaultSuffix(u"csv"_s);
+    files->selectFile(listFileName(controller->selectedClass(), controller->selectedSection(), controller->day()));
+    QObject::connect(files, &QFileDialog::fileSelected, messages,
+                     [controller, messages](const QString &path) { saveList(controller, path, messages); });
+    files->open();
 }
 
 } // namespace
@@ -205,7 +289,7 @@
 }
 
 // Builds a new dialog on each call. It deletes itself on closing, so no pointer to it may be kept
-// after that.
+// after that. The file dialog of the download therefore has the page as its parent.
 void StudentAttendanceListScreen::openBulkDialog()
 {
     auto *dialog = new QDialog(this);
@@ -226,9 +310,12 @@
                               "QPushButton:hover { background: #f1f5f4; }"_s);
         connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
         layout->addWidget(button);
+        return button;
     };
-    entry(u"downloadListEntry"_s, kDownloadIcon, QColor(0x19, 0x76, 0xD2), u"Download Student List (CSV)"_s,
-          u"Get Excel-ready list for manual marking"_s);
+    auto *download = entry(u"downloadListEntry"_s, kDownloadIcon, QColor(0x19, 0x76, 0xD2),
+                           u"Download Student List (CSV)"_s, u"Get Excel-ready list for manual marking"_s);
+    // Connected after the helper's accept(), so this dialog closes before the file dialog opens.
+    connect(download, &QPushButton::clicked, this, [this] { askWhereToSave(m_controller, m_messages, this); });
     auto *line = new QFrame(dialog);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
